A request body is only sent with POST. When a caller sets a body on a PUT, PATCH or DELETE request, the request goes out without it and nothing reports the loss. These methods should carry the body that was set, also when a redirect is followed, and without a form content type that the caller did not ask for.

Larger uploads also need the stall time to be fair. Today it counts received data alone, so a slow but steady upload ends as a timeout. Body bytes going out should count as activity, for POST too. Bodiless requests should behave as before.

The set-up in `Start` chooses between methods by comparing `m_method` with fixed strings. Only the `POST` branch hands `m_body` to libcurl. `HEAD` sets `CURLOPT_NOBODY`, and any method other than `GET` sets `CURLOPT_CUSTOMREQUEST` to the caller's text and does nothing else. A body on a PUT is therefore stored and then ignored, although `SetBody` accepts it for any request. The handle-based calls pass the caller's optional data to `SetBody`, so the loss can reach a caller of those functions as well.

Take a PUT with the five bytes `hello`. Under the present lines the comparison with `POST` fails, the comparison with `HEAD` fails, and the last branch only names the method. The server gets a PUT without content and may well store an empty object. Under the new lines the body is not empty and the method is neither `GET` nor `HEAD`, so the five bytes go to libcurl with a size of 5, and the request line still says PUT.

libcurl offers two routes for this. One is its upload mode, which needs a read callback and a rewind callback so that the body can be sent again after a redirect. The other is the POST machinery combined with `CURLOPT_CUSTOMREQUEST`, which reads the body straight from memory. The body is already one contiguous vector, and the `POST` branch already uses it in place, so I take the second route. The three options move into a small helper, `SetUpBody`, and both kinds of request share it.

The condition needs some care. A `POST` must keep going through the body branch even when `m_body` is empty, because it does so today. For the other methods I require a body that is not empty, so a plain DELETE still reaches the old `CURLOPT_CUSTOMREQUEST` branch and goes out as it does now. `GET` and `HEAD` are excluded by name: a body has no agreed meaning there, and setting the POST options on them would disturb requests that work today.

The POST machinery brings a side effect with it. libcurl labels such a body `application/x-www-form-urlencoded` unless a Content-Type line is supplied. For `POST` that is the present behaviour, and servers may rely on it, so I leave it alone. For a PUT of a drawing or a JSON text it would be a false claim. An empty `Content-Type:` line in the header list suppresses libcurl's own, by the same mechanism as the `Expect:` line already used here.

That empty line should be appended only when the caller gave no type. `HasField` compares the part of each header line before the colon with the wanted name, both folded through `net::ReplyLine::FoldName`, so `content-type: text/xml` counts as a match. With that header on a PUT, the caller's line goes out and nothing is suppressed. With no such header, the request simply has no Content-Type.

Redirects are the less obvious part. After a 301, 302 or 303, libcurl normally turns a POST into a GET and drops the body, but a method set through `CURLOPT_CUSTOMREQUEST` is repeated on the new address. Left alone, a redirected PUT would arrive at its final address without content, which is the same fault one step later. Setting `CURLOPT_POSTREDIR` to `CURL_REDIR_POST_ALL` keeps method and body together. I set it for the non-`POST` methods alone, so a redirected `POST` follows the rules it follows now.

The second half of the need is the stall check in `Drive`. It compares the current time with `m_lastDataMs`, and that stamp moves only for reply headers and reply body bytes. While a body goes out, the server usually says nothing. With the default stall time of 30 seconds, a 60 MB body sent at 1 MB per second is cut off at about half its length, although it never pauses. Making PUT bodies work without addressing this would leave exactly the larger uploads failing.

libcurl reports the number of bytes sent through its transfer-info callback, which runs only when `CURLOPT_NOPROGRESS` is 0. The new `OnProgress` compares that count with the last one, kept in `Impl`, and stamps `m_lastDataMs` when it differs. In the 60 MB example the count keeps changing, so the stamp keeps moving and the upload can finish. If the connection freezes halfway, the count stands still and the existing check ends the request as a timeout after the stall time.

The comparison is for inequality rather than growth. The count starts again from zero when a redirect or a new connection attempt begins, and a test for a larger value would then ignore progress until the new count passed the old one. Stamping on the callback call itself would be wrong, because libcurl also calls it when nothing has moved, and a silent server would never time out. Raising the stall time for requests with a body would only shift the limit and would delay the detection of a dead connection.

The callback returns 0 in every case, so it never stops a transfer itself; `Abort` keeps its own path through the flag. It is registered only in the body branch, so a `GET` runs without it. The comment above the stall check speaks of header and body data only, so it has to mention sent bytes too, and so does the description at the top. The settings documentation speaks of a transfer that receives nothing, and that wording probably deserves a follow-up of its own.

Tests should pin down a PUT whose body arrives intact with its method, with no Content-Type when none was given and with the caller's own when one was. A PUT answered by a 302 should deliver the same body at the second address. For the stall time, a server that reads a body slowly over longer than a short `stallSeconds` should still get all of it. One that reads everything and then stays silent should still give `Timeout`. The slow body must be larger than the socket buffers, or the sending side finishes at once and the test proves nothing.

@@ -2,10 +2,11 @@
  * One HTTP exchange on a libcurl multi handle that the caller drives step by step. Start sets up
  * the easy handle, Send drives it until the final reply's headers are in, and Read drives it
  * further only when its buffer is empty. The callbacks fill the status, the reply fields keyed by
- * folded name and the body buffer, and stamp the last-data time used for stall detection. Abort
- * may come from another thread: it sets a flag and wakes the poll, and Drive turns the flag into a
- * cancelled failure. Errors are kept as a curl code, grouped by Kind and mapped to an internet
- * error.
+ * folded name and the body buffer, and stamp the last-data time used for stall detection; request
+ * body bytes going out stamp it too. POST always sends the request body, and the other methods
+ * except GET and HEAD send it when one is set. Abort may come from another thread: it sets a flag
+ * and wakes the poll, and Drive turns the flag into a cancelled failure. Errors are kept as a curl
+ * code, grouped by Kind and mapped to an internet error.
  */
 #include <net/HttpRequest.h>
 #include <net/NetSettings.h>
@@ -27,6 +28,8 @@
   CURLM* multi = nullptr;
   curl_slist* headers = nullptr;
   char errorText[CURL_ERROR_SIZE] = {};
+  // The count of request body bytes sent, as libcurl last reported it.
+  curl_off_t uploaded = 0;
   // The easy handle leaves the multi handle before either is cleaned up.
   ~Impl() {
     if (multi && easy) ktn::net::curl::multi_remove_handle(multi, easy);
@@ -37,6 +40,24 @@
 };
 
 namespace {
+
+// Whether one of the header lines is the named field, without regard to case, e.g.
+// "content-type: text/xml" is a Content-Type.
+bool HasField(const std::vector<std::string>& lines, const std::string& name) {
+  const std::string wanted = net::ReplyLine::FoldName(name);
+  for (const auto& line : lines) {
+    if (net::ReplyLine::FoldName(line.substr(0, line.find(':'))) == wanted) return true;
+  }
+  return false;
+}
+
+// Makes the transfer send the body, as a POST unless a custom method is set as well.
+void SetUpBody(CURL* c, const std::vector<char>& body) {
+  ktn::net::curl::easy_setopt(c, CURLOPT_POST, 1L);
+  // libcurl uses the body in place, so it must stay unchanged until the transfer ends.
+  ktn::net::curl::easy_setopt(c, CURLOPT_POSTFIELDS, body.data());
+  ktn::net::curl::easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+}
 
 long long NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -69,6 +90,17 @@
     }
     return size * count;
   }
+  // libcurl calls this whether or not anything moved, so only a changed count is a sign of life.
+  static int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t uploaded) {
+    auto* self = static_cast<HttpRequest*>(user);
+    // The count starts again at 0 after a redirect or on a new try, so it may also be smaller.
+    if (uploaded != self->m_impl->uploaded) {
+      self->m_impl->uploaded = uploaded;
+      self->m_lastDataMs = NowMs();
+    }
+    // Any other value would end the transfer.
+    return 0;
+  }
   static size_t OnWrite(char* data, size_t size, size_t count, void* user) {
     auto* self = static_cast<HttpRequest*>(user);
     // Any body byte also ends the wait for headers.
@@ -183,13 +215,25 @@
   ktn::net::curl::easy_setopt(c, CURLOPT_HEADERDATA, this);
   ktn::net::curl::easy_setopt(c, CURLOPT_WRITEFUNCTION, &HttpRequestCallbacks::OnWrite);
   ktn::net::curl::easy_setopt(c, CURLOPT_WRITEDATA, this);
-  if (m_method == "POST") {
-    ktn::net::curl::easy_setopt(c, CURLOPT_POST, 1L);
-    // libcurl uses m_body in place, so the body must stay unchanged until the transfer ends.
-    ktn::net::curl::easy_setopt(c, CURLOPT_POSTFIELDS, m_body.data());
-    ktn::net::curl::easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(m_body.size()));
+  const bool isPost = m_method == "POST";
+  // A POST has a body even when it is empty; GET and HEAD never send one.
+  if (isPost || (!m_body.empty() && m_method != "GET" && m_method != "HEAD")) {
+    SetUpBody(c, m_body);
     // An empty Expect line stops libcurl from sending its own Expect header.
     m_impl->headers = ktn::net::curl::slist_append(m_impl->headers, "Expect:");
+    // Body bytes sent count as activity for the stall time. The callback runs only with
+    // NOPROGRESS off.
+    ktn::net::curl::easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
+    ktn::net::curl::easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &HttpRequestCallbacks::OnProgress);
+    ktn::net::curl::easy_setopt(c, CURLOPT_XFERINFODATA, this);
+    if (!isPost) {
+      ktn::net::curl::easy_setopt(c, CURLOPT_CUSTOMREQUEST, m_method.c_str());
+      // libcurl repeats a custom method after a redirect, so the body has to go along with it.
+      ktn::net::curl::easy_setopt(c, CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_POST_ALL));
+      // An empty Content-Type line stops libcurl from declaring the body a form.
+      if (!HasField(m_headers, "Content-Type"))
+        m_impl->headers = ktn::net::curl::slist_append(m_impl->headers, "Content-Type:");
+    }
   } else if (m_method == "HEAD") {
     ktn::net::curl::easy_setopt(c, CURLOPT_NOBODY, 1L);
   } else if (m_method != "GET") {
@@ -246,7 +290,8 @@
       }
     }
     if (m_done || m_failed) continue;
-    // No header or body data for the stall time ends the request as a timeout.
+    // No header or body data received, and no request body byte sent, for the stall time ends the
+    // request as a timeout.
     if (NowMs() - m_lastDataMs >= m_stallMs) {
       m_failed = true;
       m_errorCode = CURLE_OPERATION_TIMEDOUT;
